The content search fuzzer only feeds the searcher through a reader of unknown length. It never tells the searcher the stream's length and never hands it a stream that is already in memory, although the searcher offers both and promises the same scan. A fault in either would go unseen. Please have the fuzzer scan the input file in these two ways as well, with the existing checks applied to them. For a query of plain terms without regexes, it should abort unless all three scans give the same lines, line numbers and binary verdict.

The fuzzer's `scan` helper builds a `read` lambda that hands over at most `chunk` bytes, and passes it with a `sink` to `searcher.scan`. The sink ignores the line's text, checks that line numbers rise, and counts. For the fuzzed file even the count is discarded, so the only things verified there are that the numbers rise and that the scan does not fail. A line that is missed or cut short goes unnoticed.

`ContentSearcher` has two more ways in. `scan` takes an optional `size`, which spares the read that would only report the end, and `scan_bytes` searches a whole stream in memory, without copying it first where the bytes can be searched as they are. Both are shortcuts around buffering and end-of-stream handling, which is where off-by-one faults tend to live. The header describes `scan_bytes` as the same scan, and `size` as merely sparing a read. That gives the fuzzer an oracle for free: the streamed scan says what the other two must report.

To compare scans I need more than a count, so `scan` returns a `Hits` value holding each line's number and text, plus `binary_seen` from the `ScanEnd`. A defaulted equality operator does the comparison. The text has to be copied into a `std::string`, because the sink receives a view and the searcher's buffers are reused by the next scan. The way of feeding becomes a small enum parameter, `Way`, so the rising-line check and the failure check stay in one sink and one `require` for all three. I prefer running every way on each input to spending another flag bit on it: a bit would select one way per input, whereas the comparison needs them side by side.

Take the query `foo`, no encoding label, a chunk of 1 and the file `a\nfoo\nb foo`. Today one streamed scan runs, should find lines 2 and 3, and the resulting 2 is dropped. If `scan_bytes` lost the last line because it has no line feed, this input would still pass, since nothing calls `scan_bytes`. With the new code the streamed scan yields `foo\n` at line 2 and `b foo` at line 3, and the sized and in-memory scans must yield exactly those two pairs. Losing line 3 in either one aborts with the file's bytes printed.

Equality cannot be demanded of every query. A regex may hold `\A` or `\z`, which refer to the edges of the text given to the engine, and those edges probably depend on how much was buffered. With `regex:\Afoo` and the file `foo\nfoo\n`, a scan that hands the engine one line at a time could report both lines, while one that hands it everything could report only the first. I therefore compare only when `q.regexes` is empty and there is at least one term, because the pattern is then a literal and a line matches or not by its own content. Regex queries still go through all three ways, so the rising-line and failure checks apply to them too.

The empty file needs a little care. When the input has no line feed, `file` is a default `std::string_view`, whose data pointer is null. The reader copes with that, since it copies zero bytes, but `scan_bytes` receives the view itself and may pass the pointer to a memory function, which a sanitizer could flag even at length zero. Taking `rest.substr(rest.size())` gives an equally empty view that still points into the input, so the fuzzer does not report an artefact of its own making.

The literal check at the end uses the old count and the `first_line` out-parameter. With `Hits` it can ask for the same facts directly: exactly one line, with number 2. The out-parameter then has no purpose and goes away, and the check is as strict as before.

All three scans use the same searcher one after another, which is how the class is meant to be used, so state left over from a previous stream would also show up as a disagreement. The input layout stays as it is, so an existing corpus keeps its meaning. The cost is two more scans per input, which seems acceptable for small fuzz files.

@@ -1,13 +1,16 @@
 // Fuzzes the content search's pattern and line searcher. Input: a flags byte (bits 0-2
 // pick the encoding label, bit 3 "match case"), the most bytes one read hands over (0: all
 // at once), the query up to the first line feed, then the file's bytes. Line numbers must
-// rise; and the escaped literal of any UTF-8 term must find that term on its own line.
+// rise; a query of plain terms must find the same lines however the file's bytes are handed
+// over; and the escaped literal of any UTF-8 term must find that term on its own line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/content_pattern.hpp"
 #include "content/line_searcher.hpp"
@@ -26,10 +29,22 @@
 constexpr std::string_view kLabels[] = {"",         "utf-8",    "gbk",          "gb18030",
                                         "utf-16le", "utf-16be", "windows-1252", "no-such"};
 
-// Lines of `bytes` found by `searcher`, read `chunk` bytes at a time.
-size_t scan(ContentSearcher& searcher, std::string_view bytes, size_t chunk,
-            uint64_t* first_line = nullptr) {
-    size_t at = 0, found = 0;
+// What one scan gave: the matching lines by number, and whether a NUL ended it.
+struct Hits {
+    std::vector<std::pair<uint64_t, std::string>> lines;
+    bool binary_seen = false;
+    bool operator==(const Hits&) const = default;
+};
+
+// How a searcher gets its bytes: by reads, by reads with the length told ahead, or as a
+// whole stream in memory.
+enum class Way { streamed, sized, in_memory };
+
+// Lines of `bytes` found by `searcher`; reads hand over at most `chunk` bytes at a time.
+Hits scan(ContentSearcher& searcher, std::string_view bytes, size_t chunk,
+          Way way = Way::streamed) {
+    Hits hits;
+    size_t at = 0;
     uint64_t last = 0;
     auto read = [&](std::span<char> buf) -> doz::Result<size_t> {
         size_t n = std::min({buf.size(), chunk, bytes.size() - at});
@@ -37,15 +52,18 @@
         at += n;
         return n;
     };
-    auto sink = [&](std::string_view, uint64_t line) {
+    auto sink = [&](std::string_view text, uint64_t line) {
         require(line > last, "line numbers do not rise", bytes);
-        if (found++ == 0 && first_line)
-            *first_line = line;
+        hits.lines.emplace_back(line, std::string(text));
         last = line;
         return LineVerdict::go_on;
     };
-    require(bool(searcher.scan(read, sink)), "a scan of memory failed", bytes);
-    return found;
+    const auto end = way == Way::in_memory ? searcher.scan_bytes(bytes, sink)
+                     : way == Way::sized   ? searcher.scan(read, sink, bytes.size())
+                                           : searcher.scan(read, sink);
+    require(bool(end), "a scan of memory failed", bytes);
+    hits.binary_seen = end->binary_seen;
+    return hits;
 }
 
 }  // namespace
@@ -60,15 +78,23 @@
     size_t lf = rest.find('\n');
     const std::string_view text = rest.substr(0, lf);
     const std::string_view file =
-        lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+        lf == std::string_view::npos ? rest.substr(rest.size()) : rest.substr(lf + 1);
 
     const ParsedQuery q = parse_query(text, match_case);
     const std::string pattern = content_pattern(q);
     std::optional<std::string_view> opt_label;
     if (!label.empty())
         opt_label = label;
-    if (auto searcher = build_content_matcher(pattern, q.case_sensitive, opt_label))
-        scan(*searcher, file, chunk);
+    if (auto searcher = build_content_matcher(pattern, q.case_sensitive, opt_label)) {
+        // A regex may ask for the edges of the text (\A, \z), which can move with the
+        // buffering; whether a line holds a literal depends on the line alone.
+        const bool comparable = q.regexes.empty() && !q.terms.empty();
+        const Hits streamed = scan(*searcher, file, chunk);
+        for (Way way : {Way::sized, Way::in_memory}) {
+            const Hits other = scan(*searcher, file, chunk, way);
+            require(!comparable || other == streamed, "two ways to scan a file disagree", file);
+        }
+    }
 
     // A literal finds itself, searched as plain bytes, behind an empty first line.
     for (const std::string& term : q.terms) {
@@ -76,8 +102,8 @@
             continue;
         auto literal = build_content_matcher(escape_content_literal(term), true, std::nullopt);
         require(bool(literal), "an escaped literal does not compile", term);
-        uint64_t line = 0;
-        require(scan(*literal, "\n" + term + "\n", chunk, &line) == 1 && line == 2,
+        const Hits hits = scan(*literal, "\n" + term + "\n", chunk);
+        require(hits.lines.size() == 1 && hits.lines.front().first == 2,
                 "an escaped literal does not find its term", term);
     }
     return 0;
